ReadIconImage gives no picture for an icon or cursor image whose header has a negative height, which marks its rows as stored top row first. The BmpReader.h comment promises either row order for these images as well as for BMP files, so a well-formed icon can silently come out blank. Top-down icon images should decode like bottom-up ones. Their colours should be the right way up, and where the AND mask applies, its transparent pixels should line up with those colours. Bottom-up icons and BMP files must give the same pictures as today.

The refusal is explicit. ReadFormat sets format.topDown when the height is negative, takes the absolute value, divides it by heightDivisor, and then returns nullopt if the image is top-down and the divisor is not 1. Icon images are read with a divisor of 2, because their header counts the colour rows and the mask rows together. A top-down icon therefore fails at that check, whatever the rest of its bytes hold. ReadIconImage is what IcoReader calls for entries that are not PNG, so the entry it picks ends up with a null picture.

The reason for the check is in ApplyMask. DecodePixels already looks at format.topDown when it works out which picture row a stored row belongs to, so the colour half would come out correctly. ApplyMask has no access to the format. It always computes y as picture.Height() - 1 - scan, and its comment says that this is safe only because top-down icons never get that far. If I dropped the check and did nothing else, the colours would be upright and the transparency upside down, which is worse than no picture.

The question to settle is which order the mask uses in a top-down icon. One header describes both blocks, and its single height field covers both, so the sign of that field has to apply to both. There is no separate place where a file could say that the mask runs the other way. I therefore treat the AND mask as top-down exactly when the colour pixels are.

The smallest solution is to pass a topDown flag to ApplyMask and repeat the conditional expression from DecodePixels there. I prefer not to, because the two functions would then each hold a copy of the same row arithmetic, and a mismatch between those copies is precisely the fault to avoid. Instead I put the arithmetic into a small class, CPixelRows, built from the format, a bit depth and the bytes. It answers two questions: whether all the rows are there, and where the row for a given picture y starts. The bit depth is a separate argument because the mask has 1 bit per pixel whatever depth the colours have.

Both loops then run over the picture's y rather than over the stored row. For bottom-up data, Row turns y into m_height - 1 - y, which is the inverse of the present mapping from scan to y, so each pixel is still read from the same bytes. Only the order in which the rows are visited changes, and no pixel depends on another one, so the resulting picture is the same. For top-down data, Row uses y directly.

The size checks have to stay as strict as they are. DecodePixels now rejects a span that is too short by calling Complete, which makes the same 64-bit comparison as before. For the mask, ReadIconImage currently takes an exact slice and treats an empty one as missing. I give CPixelRows everything from the mask's start onwards and ask Complete instead. A start beyond the end gives an empty span, which cannot hold even one row, so a missing or truncated mask still leads to a null result when there is no alpha. When hasAlpha is true the mask is not consulted, as now.

Take a 1-bit icon with width 8 and a height field of -4. Halving gives two rows, and each stored row is padded to 4 bytes. Suppose the first mask row starts with 0xF0 and the second with 0x00. Under the present lines the height becomes 2, topDown is true, the divisor is 2, and the result is nullopt. Under the new lines Row(0) points at the first stored row for both colour and mask, so the four left pixels of the picture's top row become transparent and the bottom row stays opaque.

With the same bytes and a height field of 4, both versions give the same answer. The present ApplyMask puts stored row 0 at y 1, and the new Row(1) returns stored row 0, so the transparent pixels are in the bottom row either way. That pair of inputs shows clearly that the sign of the height moves the colours and the mask together.

A few limits are unaffected. A height of -1 halves to 0 and is still refused by the check that follows. An odd negative height loses its remainder just as an odd positive one does. The limits on side and pixel count work on the absolute height, so a top-down icon gets no more room than a bottom-up one. The two comments that say top-down icons are refused become false, so they have to change, and the summary at the top should mention the mask's row order.

A test should build one small image with different colours and different mask bits in each row, store it in both orders, and expect identical pictures from ReadIconImage. A mask that is the same in every row would hide a flipped mask. Two more cases are worth pinning down: a top-down 32-bit image with non-zero alpha, which must come out upright without using the mask, and a top-down image without alpha whose mask is one byte short, which must still give null.

@@ -5,7 +5,8 @@
  * flipping bottom-up rows so that y 0 is the top. ReadFile adds the 14-byte file header and its
  * pixel offset, and makes the result opaque unless the header gave an alpha mask. ReadIconImage
  * halves the height and uses the alpha channel when it holds any non-zero value; otherwise it
- * applies the AND mask that follows the colour pixels.
+ * applies the AND mask that follows the colour pixels. Both blocks use the header's row order, and
+ * CPixelRows finds the stored row for a picture row in either of them.
  */
 #include "platform/ui/BmpReader.h"
 
@@ -118,11 +119,9 @@
     if (!ValidDepth(format.bitsPerPixel, format.compression))
         return std::nullopt;
     format.topDown = height < 0;
-    // Icons store the colour height plus the mask height, so 64 becomes 32 with a divisor of 2; a
-    // top-down icon is refused.
+    // Icons store the colour height plus the mask height, so 64 becomes 32 with a divisor of 2, and
+    // -64 becomes 32 rows stored top-down.
     height = std::llabs(height) / heightDivisor;
-    if (format.topDown && heightDivisor != 1)
-        return std::nullopt;
     // Both sides and the pixel count are limited, so 16384 × 16384 passes the side test but fails
     // the 2^26-pixel limit.
     if (format.width <= 0 || height <= 0 || format.width > CBmpReader::kMaxSide || height > CBmpReader::kMaxSide ||
@@ -216,18 +215,44 @@
     }
 }
 
+// The stored rows of one block of pixels, found by picture row. The colour pixels and the AND mask
+// of an icon share the header's row order, so both are read through this class.
+class CPixelRows {
+public:
+    CPixelRows(const SDibFormat& format, int bitsPerPixel, std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_rowBytes(RowBytes(format.width, bitsPerPixel)), m_height(format.height),
+          m_topDown(format.topDown)
+    {
+    }
+
+    // Whether the bytes hold every row, checked in 64 bits.
+    bool Complete() const { return m_rowBytes * static_cast<std::uint64_t>(m_height) <= m_bytes.size(); }
+
+    // The start of picture row y; valid only when the rows are complete.
+    const std::uint8_t* Row(int y) const
+    {
+        // Bottom-up data stores the picture's last row first.
+        const int scan = m_topDown ? y : m_height - 1 - y;
+        return m_bytes.data() + m_rowBytes * static_cast<std::uint64_t>(scan);
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::uint64_t m_rowBytes;
+    int m_height;
+    bool m_topDown;
+};
+
 // The colour pixels at `pixels`; null when they are not all there.
 std::shared_ptr<CPicture> DecodePixels(const SDibFormat& format, std::span<const std::uint8_t> pixels, bool alpha)
 {
-    const std::uint64_t rowBytes = RowBytes(format.width, format.bitsPerPixel);
-    // Every row must fit in the span, checked in 64 bits, before any pixel is read.
-    if (rowBytes * static_cast<std::uint64_t>(format.height) > pixels.size())
+    const CPixelRows rows(format, format.bitsPerPixel, pixels);
+    // Every row must fit in the span before any pixel is read.
+    if (!rows.Complete())
         return nullptr;
     auto picture = std::make_shared<CPicture>(format.width, format.height);
-    for (int scan = 0; scan < format.height; ++scan) {
-        const std::uint8_t* row = pixels.data() + rowBytes * static_cast<std::uint64_t>(scan);
-        // Bottom-up data stores the picture's last row first.
-        const int y = format.topDown ? scan : format.height - 1 - scan;
+    for (int y = 0; y < format.height; ++y) {
+        const std::uint8_t* row = rows.Row(y);
         for (int x = 0; x < format.width; ++x)
             picture->SetPixel(x, y, DecodePixel(format, row, x, alpha));
     }
@@ -251,13 +276,10 @@
 }
 
 // Pixels whose AND-mask bit is set become transparent.
-void ApplyMask(CPicture& picture, std::span<const std::uint8_t> mask)
-{
-    const std::uint64_t rowBytes = RowBytes(picture.Width(), 1);
-    for (int scan = 0; scan < picture.Height(); ++scan) {
-        const std::uint8_t* row = mask.data() + rowBytes * static_cast<std::uint64_t>(scan);
-        // Mask rows are always bottom-up, since ReadFormat refuses top-down icons.
-        const int y = picture.Height() - 1 - scan;
+void ApplyMask(CPicture& picture, const CPixelRows& mask)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = mask.Row(y);
         for (int x = 0; x < picture.Width(); ++x)
             if ((row[x / 8] >> (7 - x % 8)) & 1)
                 picture.SetPixel(x, y, CPicture::kTransparent);
@@ -308,10 +330,10 @@
     const bool hasAlpha = format->masks[3] != 0 && !AllAlphaZero(*picture);
     if (!hasAlpha)
         MakeOpaque(*picture);
-    const auto mask = dib.Slice(format->headerEnd + colourBytes, RowBytes(format->width, 1) * format->height);
-    // Without alpha the mask is required, and the image is refused when its slice comes back
-    // empty.
-    if (!hasAlpha && mask.empty())
+    const CPixelRows mask(*format, 1, dib.From(format->headerEnd + colourBytes));
+    // Without alpha the mask is required, and the image is refused when the mask's rows are not
+    // all there.
+    if (!hasAlpha && !mask.Complete())
         return nullptr;
     if (!hasAlpha)
         ApplyMask(*picture, mask);
